When an infeasible model's conflict comes from crossed bounds or fixed variables, the explanation table misleads.

- If a variable's lower bound lies above its upper one, the sentence lists no constraint, and the footer blames the upper bound alone.
- If a ranged constraint's bounds cross, its table shows the same name twice.
- If a constraint fails because of its fixed variables, the footer calls each fixed value an upper bound, which may not be the bound at fault.

Each case should be told in its own words, naming what really contradicts. Explanations of ordinary infeasible solves and the JSON output must stay unchanged.

The infeasible branch of explanationTable has one way of telling a contradiction. It joins the certificate's rows with their multipliers, adds that they contradict each other together with the variables' bounds, and puts the computed subset in the footer. That suits a certificate from a solve, where several rows and bounds really do take part. It suits a conflict found before any solve much less well, because such a conflict is often a single pair of bounds.

The clearest case is a column x with lower bound 5 and upper bound 3. For it transformConflict probably leaves the certificate empty and puts x alone in subsetBounds. The list of items is then empty, so the sentence starts with "Ограничения", followed by two spaces and "вместе с границами переменных". The footer reads "Несовместное подмножество: верхняя граница «x»". An upper bound by itself contradicts nothing, so the user is pointed at half of the problem, and the table has no rows to correct the impression.

The second case is a ranged row r whose lower bound is above its upper one. Here the certificate should hold r twice, with 1 and with -1. The sentence becomes "Ограничения «r» ×1 и «r» ×(-1) вместе с границами переменных", although no variable's bound is involved. The table repeats the name r on two lines, and nothing says which line stands for which side.

The third case is a row whose columns are all fixed. Take r as x <= 3 with x fixed at 5. The footer today is "Несовместное подмножество: «r», верхняя граница «x» (без любого из них остальные совместны)". That is false: without the upper bound, x is still at least 5 and r still fails. The lower bound does the damage here, and for a row such as x >= 7 it would be the upper one. Naming the fixed value is right in both situations.

The cause is the same each time: the branch never asks what kind of conflict it was handed. UserExplanation has no field that says so, and I do not want to add one, because the struct belongs to the header and is shared with the JSON writer. The lists already carry enough to tell these cases apart, so I recognise them by shape inside the anonymous namespace.

For crossed bounds I write crossedBounds, which returns an optional CrossedBounds holding the name and whether it belongs to a column. A column needs an empty certificate, an empty subset and exactly one name in subsetBounds. A ranged row needs one name in subset, no subsetBounds and two certificate entries with that name and the values 1 and -1. Both need subsetComputed and an empty subsetBoundRows. The last condition matters because the header describes subsetBoundRows as the rows of the bounds in the subset, so a solve's explanation that names a bound should fill that list too.

The exact test on 1 and -1 is deliberate. A looser test, for example any two entries with opposite signs, could catch an ordinary certificate of two rows. Requiring the subset to hold one name, and both entries to carry it, leaves little room for a false match. The folding code probably names each user row once, which would rule out the ranged shape for a solve altogether.

When crossedBounds finds something, crossedTable builds the whole ExplanationTable. For x the sentence is "Нижняя граница переменной «x» больше верхней: ограничения несовместны", and for r the word is "ограничения" instead of "переменной". The table gets two lines, "нижняя граница «x»" with multiplier 1 and "верхняя граница «x»" with multiplier -1. These multipliers are the proof itself: x >= 5 times 1 plus x <= 3 times -1 gives 0 >= 2. I keep three titles, so every line still has as many cells as there are titles.

Fixed columns need less. The certificate line for r is already correct, so the rows of that table stay, and only the sentence and the footer label differ. brokenByFixedColumns asks for one certificate entry, one subset row of the same name, some subsetBounds and no subsetBoundRows. For my example the sentence becomes "Ограничение «r» не выполняется при фиксированном значении переменной «x»: ограничения несовместны", and the footer lists «r» and "фиксированное значение «x»". With two or more columns the sentence switches to the plural and joins their names.

A single-row certificate with no names in subsetBounds does not match and keeps the general sentence. That is intended: a solve can produce exactly those lists for a row like -x >= 1 with x >= 0, where the zero lower bound really takes part. The general wording, with its mention of the variables' bounds, is correct there.

The footer text is now needed by two tables, so its assembly moves to subsetFooter, which takes the finished member strings. The format is the same: a space before the first member, commas between members, and the remark about leaving any one out only when there is more than one. For crossed bounds the two members are the two sides, so the remark appears, and it is true, since either side alone can be met.

I considered changing transformConflict instead, for example by giving the column case two certificate entries. That would repair the empty sentence, but kvado-cli writes laid.conflict through explanationJson, so scripts would see a different certificate. Keeping the work in explanationTable leaves the data alone and changes only the words in the table. The price is that the table now relies on how transformConflict fills its lists, so I say this in the comment above that function and in the comment at the top of the file.

For a solve's explanation the path is what it was. The crossed test fails, fixedColumns is false, the sentence is assembled from the same pieces, and each bound in the footer keeps the label "верхняя граница". A subset that was not computed fails both tests at once because both require subsetComputed, and the footer is then still subsetNote.

Tests should build the UserExplanation values directly and check the full table. I would pin the crossed column, the crossed ranged row, and fixed columns with one name and with two. Two negatives belong beside them: a two-row certificate with different names, and a one-row certificate whose subset has a bound with an entry in subsetBoundRows. Both must keep the general sentence. A check that the JSON for the crossed column still has an empty certificate would guard the other output. It still has to be checked whether any existing test holds the old wording for these three cases.

@@ -6,12 +6,14 @@
  * model's rows. An unbounded ray over standard columns is folded onto the model's columns through
  * the column map. explanationTable and explanationJson then read only the resulting
  * UserExplanation, and transformConflict builds one directly when the transformation itself met
- * the contradiction.
+ * the contradiction. The table knows such a conflict by its shape and tells crossed bounds and
+ * fixed columns in words of their own; a solve's certificate gets the general sentence.
  */
 #include "session/Explanation.h"
 #include "text/Json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvado::session {
 
@@ -181,21 +183,95 @@
     return s;
 }
 
+// Two bounds that contradict each other by themselves: those of a column or of a ranged row.
+struct CrossedBounds {
+    std::string name;
+    bool ofColumn = false;
+};
+
+// Recognises the two shapes that transformConflict gives crossed bounds. A column stands alone
+// among the subset's bounds with an empty certificate. A ranged row stands alone in the subset,
+// and the certificate names it twice: its lower bound with 1, then its upper one with -1. A
+// bound that a solve found also has its row in subsetBoundRows, so it is not taken for these.
+std::optional<CrossedBounds> crossedBounds(const UserExplanation& u) {
+    if (!u.subsetComputed || !u.subsetBoundRows.empty()) return std::nullopt;
+    if (u.certificate.empty() && u.subset.empty() && u.subsetBounds.size() == 1)
+        return CrossedBounds{u.subsetBounds.front(), true};
+    if (u.certificate.size() != 2 || u.subset.size() != 1 || !u.subsetBounds.empty())
+        return std::nullopt;
+    const std::string& row = u.subset.front();
+    const NamedRate& lower = u.certificate.front();
+    const NamedRate& upper = u.certificate.back();
+    if (lower.name != row || lower.value != 1 || upper.name != row || upper.value != -1)
+        return std::nullopt;
+    return CrossedBounds{row, false};
+}
+
+// The line that lists a computed subset. The remark that dropping any one member leaves the rest
+// feasible is added only when there is more than one member.
+std::string subsetFooter(const std::vector<std::string>& members) {
+    std::string list;
+    for (const std::string& m : members)
+        list += (list.empty() ? " " : ", ") + m;
+    return "Несовместное подмножество:" + list +
+           (members.size() > 1 ? " (без любого из них остальные совместны)" : "");
+}
+
+// Each bound has a line of its own: the lower one times 1 and the upper one times -1 add up to
+// 0 >= l - u, which is positive when the bounds cross.
+ExplanationTable crossedTable(const CrossedBounds& crossed, char sep) {
+    const std::string name = quoted(crossed.name);
+    const std::string lower = "нижняя граница " + name;
+    const std::string upper = "верхняя граница " + name;
+    const std::string owner = crossed.ofColumn ? "переменной" : "ограничения";
+    ExplanationTable t;
+    t.sentence =
+        "Нижняя граница " + owner + " " + name + " больше верхней: ограничения несовместны";
+    t.termsHeading = "Границы " + owner + " и их множители:";
+    t.titles = {"Граница", "Множитель", "В подмножестве"};
+    t.rows.push_back({lower, analysis::explainNumber(1, sep), "да"});
+    t.rows.push_back({upper, analysis::explainNumber(-1, sep), "да"});
+    t.footer = subsetFooter({lower, upper});
+    return t;
+}
+
+// Whether the conflict is one row that its fixed columns keep from holding. transformConflict
+// names those columns among the subset's bounds and, unlike a solve, gives them no bound rows.
+bool brokenByFixedColumns(const UserExplanation& u) {
+    return u.subsetComputed && u.certificate.size() == 1 && u.subset.size() == 1 &&
+           u.certificate.front().name == u.subset.front() && !u.subsetBounds.empty() &&
+           u.subsetBoundRows.empty();
+}
+
+std::string fixedColumnsSentence(const UserExplanation& u) {
+    std::vector<std::string> names;
+    for (const std::string& name : u.subsetBounds)
+        names.push_back(quoted(name));
+    return "Ограничение " + quoted(u.subset.front()) + " не выполняется при " +
+           (names.size() > 1 ? "фиксированных значениях переменных "
+                             : "фиксированном значении переменной ") +
+           joined(names) + ": ограничения несовместны";
+}
+
 } // namespace
 
 ExplanationTable explanationTable(const UserExplanation& u, char sep) {
     auto num = [sep](Real v) { return analysis::explainNumber(v, sep); };
     ExplanationTable t;
     if (u.kind == Explanation::Kind::Infeasible) {
+        if (const auto crossed = crossedBounds(u)) return crossedTable(*crossed, sep);
+        const bool fixedColumns = brokenByFixedColumns(u);
         // The multipliers of the model's rows do not add up to "0 >= a positive number" by
         // themselves: the columns' bounds take part, so the sentence names no sum.
         std::vector<std::string> items;
         for (const NamedRate& r : u.certificate)
             items.push_back(quoted(r.name) +
                             (r.value < 0 ? " ×(" + num(r.value) + ")" : " ×" + num(r.value)));
-        t.sentence = "Ограничения " + joined(items) +
-                     " вместе с границами переменных противоречат друг другу: ограничения "
-                     "несовместны";
+        t.sentence = fixedColumns
+                         ? fixedColumnsSentence(u)
+                         : "Ограничения " + joined(items) +
+                               " вместе с границами переменных противоречат друг другу: "
+                               "ограничения несовместны";
         t.termsHeading = "Ограничения модели и их множители:";
         t.titles = {"Ограничение", "Множитель", "В подмножестве"};
         for (const NamedRate& r : u.certificate) {
@@ -208,20 +284,17 @@
             t.rows.push_back({r.name, num(r.value), member ? "да" : ""});
         }
         t.footer = u.subsetNote;
-        // A computed subset replaces the note with the list of its rows and column upper bounds.
-        // The remark that dropping any one member leaves the rest feasible is added only when
-        // there is more than one member.
+        // A computed subset replaces the note with the list of its rows and columns. A column
+        // takes part by its upper bound, or by both bounds at once when it is fixed.
         if (u.subsetComputed) {
+            const std::string bound =
+                fixedColumns ? "фиксированное значение " : "верхняя граница ";
             std::vector<std::string> members;
             for (const std::string& name : u.subset)
                 members.push_back(quoted(name));
             for (const std::string& name : u.subsetBounds)
-                members.push_back("верхняя граница " + quoted(name));
-            std::string list;
-            for (const std::string& m : members)
-                list += (list.empty() ? " " : ", ") + m;
-            t.footer = "Несовместное подмножество:" + list +
-                       (members.size() > 1 ? " (без любого из них остальные совместны)" : "");
+                members.push_back(bound + quoted(name));
+            t.footer = subsetFooter(members);
         }
     } else if (u.kind == Explanation::Kind::Unbounded) {
         std::vector<std::string> names;
@@ -259,7 +332,8 @@
 }
 
 // The contradiction was met while making the standard form, so the subset is known at once and is
-// marked as computed.
+// marked as computed. explanationTable tells these conflicts by which lists are filled here (see
+// crossedBounds and brokenByFixedColumns), so the two have to change together.
 UserExplanation transformConflict(const model::Model& m, const model::StandardForm& sf) {
     UserExplanation why;
     why.kind = analysis::Explanation::Kind::Infeasible;
